The message tests for rkosscmd look up only one code that the catalogue lacks, 99999. A lookup that gives a missing code its neighbour's text can therefore pass unnoticed, and people would read the wrong message. Argument handling is checked just as thinly: the only missing-argument case gives no arguments at all, and the only null in a known message is the last argument. The tests should fail when a code in a gap or next to either end of the catalogue is treated as known, and when partly missing, leading null or surplus arguments are rendered wrongly. A failure should identify its case.

The catalogue test walks the file, takes the code before each equals sign and compares the built-in pattern with the value after it. That covers one direction: each entry it reads must be present with the right text. The other direction, that a code without an entry has no text, rests on a single line, the expectation that `message_pattern(99999)` is empty.

That one number is a poor probe. The codes in the render cases are around 11200 to 11400, so 99999 is probably past the last entry. Suppose the lookup were a binary search for the first entry not below the code, without a check that the codes are equal. With entries 11204 and 11212 only, 99999 runs off the end and gives an empty text, so the present expectation holds. Code 11205, however, would get the text of 11212, and nothing in the loop asks about 11205.

The contract is clear about this: `message_pattern` returns an empty text for an unknown code, and `render_message` shows such a code with its arguments after it. So I can hold the program to it for codes near the catalogue as well. I collect the codes in a `std::set` while the loop reads them, then walk from one below the smallest to one above the largest, skipping the ones that are in the set. In the example of 11204 and 11212 the walk covers 11203 to 11213, and 11205 must have an empty pattern and render as `message 11205 "a"`.

I considered adding a few more fixed numbers beside 99999. They would depend on where the gaps happen to be today, and a new catalogue entry could turn one of them into a known code and break the test for no good reason. Deriving the missing codes from the file avoids that. A set also suits this better than a vector, because it orders the codes whatever the order of the lines, and a repeated code does no harm.

The walk needs the first and last elements, so an empty set would be undefined behaviour. `EXPECT_GT(entries, 100)` reports an empty catalogue but does not stop the test. I therefore assert that the set is not empty before I dereference its iterators. The existing count and the check of 99999 stay, since a code far away is still worth asking about.

The render cases have the same weakness with arguments. Code 11216 is given two texts and a trailing null, and its text puts the second argument before the first. The only case with missing arguments passes an empty list and expects `The path  already exists`. A renderer that handled an empty list specially but misread a short one would pass both. With just `/usr/sbin/mount`, 11216 must give `Mounting  failed (/usr/sbin/mount): `, and with a null first and the device second it must give `Mounting /dev/dsk/c0t6d0s0 failed (): `. The second case also catches a renderer that drops nulls and shifts the remaining arguments.

Three more inputs belong with these. An entry that was never given a code carries -1, the default `msgcode` of `rk_log_entry`, so it should render like any unknown code: `message -1 "a"`. Code 11384 without its argument should end at the line break that precedes the path. Finally, 11204 with a second path should show only the first, because the text has a place for only one.

The failure output needs a small change to go with this. The loop over the cases prints only `c.code`, and 11204, 11216 and 11384 now each stand for more than one input. Printing the number of arguments as well tells them apart, because no two cases of one code have the same number. For the short mount case the output then says `11216 with 1 arguments`. The grammar is clumsy for one, but a special case for it is not worth the code.

I expect the program to meet all of these, as each follows from the documented behaviour or from a text that the present cases already fix. I leave out arguments that themselves contain braces or doubled quotes, because the description of `render_message` does not say whether they are taken literally, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <rkoss/log.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "messages.h"
@@ -22,16 +23,31 @@
     std::ifstream catalogue(RKOSS_MESSAGE_CATALOGUE);
     ASSERT_TRUE(catalogue);
     int entries = 0;
+    std::set<int> codes;
     for (std::string line; std::getline(catalogue, line);) {
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         ++entries;
         const int code = std::stoi(line.substr(0, eq));
+        codes.insert(code);
         EXPECT_EQ(rkosscmd::message_pattern(code), rkosscmd::properties_value(line.substr(eq + 1)))
             << code;
     }
     EXPECT_GT(entries, 100);
     EXPECT_EQ(rkosscmd::message_pattern(99999), "");
+
+    // A code without a line is unknown wherever it lies: just before the first code, in the
+    // gaps between the codes and just past the last. It never takes a neighbour's text.
+    ASSERT_FALSE(codes.empty());
+    const int first = *codes.begin() - 1;
+    const int last = *codes.rbegin() + 1;
+    for (int code = first; code <= last; ++code) {
+        if (codes.contains(code)) continue;
+        EXPECT_EQ(rkosscmd::message_pattern(code), "") << code;
+        EXPECT_EQ(rkosscmd::render_message(entry(code, {"a"})),
+                  "message " + std::to_string(code) + " \"a\"")
+            << code;
+    }
 }
 
 struct render_case {
@@ -54,6 +70,14 @@
         {11216,
          {"/usr/sbin/mount", "/dev/dsk/c0t6d0s0", std::nullopt},
          "Mounting /dev/dsk/c0t6d0s0 failed (/usr/sbin/mount): "},
+        // With only some of the arguments, those given still go to their own places.
+        {11216,
+         {"/usr/sbin/mount"},
+         "Mounting  failed (/usr/sbin/mount): "},
+        // A null argument keeps its number: the next one does not move up.
+        {11216,
+         {std::nullopt, "/dev/dsk/c0t6d0s0"},
+         "Mounting /dev/dsk/c0t6d0s0 failed (): "},
         // \n of the file is a line break.
         {11384,
          {"/export/root/client1"},
@@ -65,9 +89,22 @@
          "The path  already exists. Choose another path or remove the existing file "
          "or directory first."},
         {99999, {"a", std::nullopt}, "message 99999 \"a\" \"\""},
+        // -1, the code of an entry that was given none, is unknown too.
+        {-1, {"a"}, "message -1 \"a\""},
+        // A missing last argument leaves the line break before its place.
+        {11384,
+         {},
+         "The client's directories cannot all be shared. These paths failed:\n"},
+        // An argument without a place in the text is not shown.
+        {11204,
+         {"/export/root/client1", "/export/root/client2"},
+         "The path /export/root/client1 already exists. Choose another path or remove the "
+         "existing file or directory first."},
     };
+    // The code and the number of arguments together tell the cases apart.
     for (const render_case& c : cases)
-        EXPECT_EQ(rkosscmd::render_message(entry(c.code, c.args)), c.text) << c.code;
+        EXPECT_EQ(rkosscmd::render_message(entry(c.code, c.args)), c.text)
+            << c.code << " with " << c.args.size() << " arguments";
 }
 
 TEST(RkosscmdMessages, PropertiesEscapes) {
